The refusal tests for the user, property and permission commands should show that a refused command leaves the database file untouched. Today the user and property tables compare the file only once, after the last case, so a failure does not say which case wrote to it. The permission refusals, the denied record edit, the required-logon refusals and the canceled administrator change do not compare the file at all. No case joins an acceptable option with a refused one, where a half-applied change could be saved. Please cover these, and show that the acceptable part alone is saved.

A refusal has two halves. The command has to report the error, and it has to leave the database alone. The tests here check the first half well, but the second half unevenly, and I want both halves checked wherever a changing command is refused in the tests I touch.

The table of user rules reads the file into before, runs its cases, and compares the bytes once after the loop. The property table does the same. That comparison is sound, but it sits outside SCOPED_TRACE. If one case wrote to the file, the failure would say only that the bytes differ, and I would have to find the guilty case by hand.

PermRefuses has no comparison at all. Its loop checks the exit code and a piece of the error text, and then the test ends. The denied edit of Work/Mail by Clerk has the same gap, because it checks exit code 1 and "Access denied." and moves on. The two refusals around a required logon look only at the error text. The canceled change of Boss's rights is followed by a look at his line in the listing, which says nothing about the rest of the file.

The second gap is in the inputs. Each refused property setting is tried alone, so there is nothing valid in the same command that could be saved by mistake. The interesting mistake is a command that applies its first option, saves, and then refuses the second. A person who sees the error assumes that nothing happened, so a half-stored change to rights would be particularly unwelcome.

Take perm on Work with --grant Clerk=I and --deny Nobody=U. The expected answer is exit code 1 and "The user or group 'Nobody' does not exist." Suppose the program stored the grant before it looked up Nobody. With the present loop, such a case would still pass, because the exit code and the message are both right. With a byte comparison around the run, it fails, and the trace names the case.

The property table gives a second example. For colour=blue the present loop runs one command and expects exit code 2 with "Unknown property 'colour'." I want the loop to run that command and then a second one, which sets description=Mine before colour=blue. The second run must give the same exit code 2 and the same message, and the file must still hold the bytes it had before that run. Applying this to every row of the table is cheaper than writing a new row for each combination, and it also covers rows such as name= with its exit code 1.

The comparison belongs in the fixture, because six tests need it in the same form. I add Refused, which takes the expected message and a callable that runs the program. It reads the file, calls the callable, checks the error text and the bytes, and returns the TRun. A callable is needed because the file must be read before the program runs. If the finished TRun were passed as an argument instead, every caller would have to read the file itself beforehand, and that step is easy to forget.

The callable also keeps one helper enough for the three ways of starting the program. The user table uses Run with its own input, the property and permission tables use RunOpen, and the tests of Clerk and Boss use As. A helper built on only one of these would leave the others with hand-written comparisons.

I keep the exit code out of Refused and check it on the returned run. Most of these refusals have a known code, 1 for a rule and 2 for a malformed argument. For a command refused because the logon is missing, the present test states only the message, so I do not want to claim a number there. For the refused require-logon setting and the refused change of Default's rights I do add a check for 1, since both are refusals by the rules.

An unchanged file proves something only if an accepted command does change it. Otherwise a mistake such as comparing the wrong path would make each comparison pass. So I add a second helper, Saves, which expects success and different bytes. After each table it runs the acceptable part of the combined cases alone. That also shows that those cases are refused because of their second option and not because the first one was bad.

Those closing checks also pin down the result. Clerk takes the rights V and then the name Cashier, and the listing shows Default and Cashier only. The description becomes Mine. Work gets its own list, in which Clerk is granted I and denied nothing. These steps come after the loops, so they cannot influence any refused case.

For the users I add two combined cases. One renames Clerk to Cashier and passes the malformed rights IZ, which is exit code 2. The other sets the rights V and asks for membership in Default, which is a user, so the answer is exit code 1 and "'Default' is not a group." I expect usermod to word this as useradd does, since both probably share the lookup, but that has to be confirmed when the tests run. In the test of the required logon, I also add a usermod without --user, because the present check there uses only users, which merely reads.

No existing check gets weaker. Removing the single comparison after each of the two loops is safe, because a file that is unchanged across every run is unchanged across the whole loop. The error texts move into Refused with the same substring match. The question about the built-in administrator is still looked for in both output streams, because it may be printed on either.

The cost is small: two extra reads of a small test file per refused run, and one extra run of the program per property row. ReadWhole opens the file in binary mode and returns all of it, so the comparison covers the whole content and not just what a listing prints. The new expectations rest on the program saving once, after all options are accepted. That is probably how it works, and if one command does not, these cases are where it should show.

@@ -37,6 +37,26 @@
   }
 
   void AddClerk() { Ok("useradd", {"Clerk", "--rights", "iu"}, "Clerkpw\n"); }
+
+  // Calls `command`, which runs the program and returns its TRun. The run must report `message` on
+  // its error output and leave every byte of the database file as it was. Returns the run, so that
+  // the caller can check the exit code and anything else.
+  template <class TCommand>
+  TRun Refused(const std::string& message, TCommand command) {
+    const std::string before = test::ReadWhole(db);
+    const TRun run = command();
+    EXPECT_THAT(run.err, HasSubstr(message));
+    EXPECT_EQ(test::ReadWhole(db), before) << "a refused command changed the file";
+    return run;
+  }
+
+  // Runs a command that must succeed and change the database file. Next to Refused it shows that
+  // comparing the bytes does notice a saved change.
+  void Saves(const std::string& command, std::vector<std::string> args) {
+    const std::string before = test::ReadWhole(db);
+    Ok(command, std::move(args));
+    EXPECT_NE(test::ReadWhole(db), before) << command << " saved nothing";
+  }
 
   std::string db;
 };
@@ -98,19 +118,24 @@
       {{"usermod", db, "Default", "--rights", "IU"}, "", 1, "You defined no user with Administrator privilege."},
       {{"usermod", db, "Clerk", "--disabled", "--enabled"}, "", 2, "exclude each other"},
       {{"userdel", db, "Default"}, "", 1, "The default user cannot be deleted."},
-  };
-  const std::string before = test::ReadWhole(db);
+      // The first option of these two is acceptable and the second is not, so neither may be saved.
+      {{"usermod", db, "Clerk", "--name", "Cashier", "--rights", "IZ"}, "", 2,
+       "Rights are given as letters of AIUDVMPLSF"},
+      {{"usermod", db, "Clerk", "--rights", "V", "--member-of", "Default"}, "", 1, "'Default' is not a group."},
+  };
   for (const TCase& c : cases) {
     // c.args[2] is the user or group name in every case.
     SCOPED_TRACE(c.args[0] + " " + c.args[2] + " " + c.message);
     std::vector<std::string> args = c.args;
     args.push_back("--password-stdin");
     // The database password comes first, then the case's own input, such as a new user's password.
-    const TRun run = Run(args, "secret\n" + c.input);
+    const TRun run = Refused(c.message, [&] { return Run(args, "secret\n" + c.input); });
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_THAT(run.err, HasSubstr(c.message));
-  }
-  EXPECT_EQ(test::ReadWhole(db), before) << "nothing was saved";
+  }
+  // The acceptable options of the last two cases are saved when they stand alone.
+  Saves("usermod", {"Clerk", "--rights", "V"});
+  Saves("usermod", {"Clerk", "--name", "Cashier"});
+  EXPECT_EQ(Ok("users"), "Default\tuser\tall\nCashier\tuser\tV\n");
 }
 
 TEST_F(UserCommands, ChangesNeedAnAdministratorAndAWritableDatabase) {
@@ -183,30 +208,37 @@
       {"ciphers=", 1, "At least one cipher is needed"},
       {"description", 2, "A property is given as KEY=VALUE"},
   };
-  const std::string before = test::ReadWhole(db);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.set);
-    const TRun run = RunOpen("props", db, {"--set", c.set});
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_THAT(run.err, HasSubstr(c.message));
-  }
-  EXPECT_EQ(test::ReadWhole(db), before);
+    const TRun alone = Refused(c.message, [&] { return RunOpen("props", db, {"--set", c.set}); });
+    EXPECT_EQ(alone.exitCode, c.exitCode);
+    // An acceptable setting in front of the refused one must not be saved either.
+    const TRun combined = Refused(
+        c.message, [&] { return RunOpen("props", db, {"--set", "description=Mine", "--set", c.set}); });
+    EXPECT_EQ(combined.exitCode, c.exitCode);
+  }
+  // That setting is saved when it stands alone.
+  Saves("props", {"--set", "description=Mine"});
+  EXPECT_THAT(Ok("props"), HasSubstr("name = Test\ndescription = Mine\n"));
 }
 
 // Clerk has no A, so requiring a logon is refused until Boss with A exists.
 TEST_F(UserCommands, RequiredLogonTakesTheDefaultUsersRights) {
   AddClerk();
-  EXPECT_THAT(RunOpen("props", db, {"--set", "require-logon=true"}).err,
-              HasSubstr("You defined no user with Administrator privilege."));
+  const TRun early = Refused("You defined no user with Administrator privilege.",
+                             [&] { return RunOpen("props", db, {"--set", "require-logon=true"}); });
+  EXPECT_EQ(early.exitCode, 1);
   Ok("useradd", {"Boss", "--rights", "A"}, "Bosspw\n");
   Ok("props", {"--set", "require-logon=true"});
-  // Once a logon is required, a run without --user is refused.
+  // Once a logon is required, a run without --user is refused, whether it reads or changes.
   EXPECT_THAT(RunOpen("users", db).err, HasSubstr("requires a user logon"));
+  Refused("requires a user logon", [&] { return RunOpen("usermod", db, {"Clerk", "--rights", "V"}); });
   const TRun users = As("Boss", "users", {});
   // With a required logon the default user is shown with no rights and disabled.
   EXPECT_EQ(users.out, "Default\tuser\t-\tdisabled\nBoss\tuser\tAIUDVMPLSF\nClerk\tuser\tIU\n");
-  EXPECT_THAT(As("Boss", "usermod", {"Default", "--rights", "V"}).err,
-              HasSubstr("The rights of the default user cannot be changed while a user logon is required."));
+  const TRun rights = Refused("The rights of the default user cannot be changed while a user logon is required.",
+                              [&] { return As("Boss", "usermod", {"Default", "--rights", "V"}); });
+  EXPECT_EQ(rights.exitCode, 1);
 }
 
 // A domain account with A is stored directly through TPwdBase and saved. The inner block closes
@@ -230,10 +262,9 @@
   // Boss removing his own A leaves only the domain account as administrator. The question that
   // follows gets no answer from standard input, so the change is canceled and Boss keeps his
   // rights.
-  const TRun run = As("Boss", "usermod", {"Boss", "--rights", "V"});
+  const TRun run = Refused("User canceled.", [&] { return As("Boss", "usermod", {"Boss", "--rights", "V"}); });
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.out + run.err, HasSubstr("There is no built-in database user with Administrator privilege."));
-  EXPECT_THAT(run.err, HasSubstr("User canceled."));
   EXPECT_THAT(As("Boss", "users", {}).out, HasSubstr("Boss\tuser\tAIUDVMPLSF\n"));
 }
 
@@ -249,9 +280,9 @@
   EXPECT_EQ(Ok("perm", {"Work/Mail"}).substr(0, 21), "inherited from /Work\n");
 
   EXPECT_EQ(As("Clerk", "add", {"Work", "--field", "Title=Bank"}).exitCode, 0) << "inserting is allowed";
-  const TRun edit = As("Clerk", "edit", {"Work/Mail", "--field", "Title=Post"});
+  const TRun edit = Refused("Access denied.",
+                            [&] { return As("Clerk", "edit", {"Work/Mail", "--field", "Title=Post"}); });
   EXPECT_EQ(edit.exitCode, 1);
-  EXPECT_THAT(edit.err, HasSubstr("Access denied."));
   EXPECT_EQ(As("Clerk", "add", {"/", "--field", "Title=Home"}).exitCode, 0);
   EXPECT_EQ(As("Clerk", "edit", {"/Home", "--field", "Title=House"}).exitCode, 0)
       << "outside the folder his own rights apply";
@@ -280,13 +311,21 @@
       {{"Work", "--grant", "Clerk"}, 2, "A right is given as USER=LETTERS"},
       {{"Work", "--own", "--inherit"}, 2, "exclude each other"},
       {{"Work", "--inherit", "--clear", "Clerk"}, 2, "inherits its rights has no entries to change"},
+      // The grant of these is acceptable and the denial is not, so neither may be saved.
+      {{"Work", "--grant", "Clerk=I", "--deny", "Nobody=U"}, 1, "The user or group 'Nobody' does not exist."},
+      {{"Work", "--grant", "Clerk=I", "--deny", "Clerk=Q"}, 2, "Rights are given as letters of AIUDVMPLSF"},
+      {{"Work", "--grant", "Clerk=I", "--deny", "Clerk"}, 2, "A right is given as USER=LETTERS"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.message);
-    const TRun run = RunOpen("perm", db, c.args);
+    // Some messages occur twice, so the last argument is shown as well.
+    SCOPED_TRACE(c.args.back() + " " + c.message);
+    const TRun run = Refused(c.message, [&] { return RunOpen("perm", db, c.args); });
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_THAT(run.err, HasSubstr(c.message));
-  }
+  }
+  // The grant is saved when it stands alone, and it gives Work its own list.
+  Saves("perm", {"Work", "--grant", "Clerk=I"});
+  EXPECT_EQ(Ok("perm", {"Work"}),
+            "own\nDefault\tuser\tgranted all\tdenied -\nClerk\tuser\tgranted I\tdenied -\n");
 }
 
 }  // namespace
